When a share test fails today, its output often does not say what went wrong. Settings are compared as strings such as "00-10" that have to be decoded by position, and the bad-file test folds seven calls into one true or false. That test also skips three of the five setting queries. Several failure cases do not check that the caller's buffers or the existing list entries survive. Failures should name the call or setting at fault, a bad file should be tried against all five setting queries, and failed lookups and enumerations should be shown to leave earlier contents intact.

The weakest spot is the settings test. Its lambda asks five queries and appends one character for each: the answer, "-" for a failure that wrote nothing, or "?" for a failure that wrote anyway. The expectations are then strings such as "10101". To read a mismatch I have to go back to the lambda, count positions and recall which query stands third.

Take homes while statvfs fails. The present expectation is "00-10". If the recycle query wrongly answered 0, the output would show "00-00" against "00-10", and nothing in it would mention recycling. With a struct that has named members, the expectation becomes `Settings{.read_only = kFailed, .recycle = 1}`. The printed value for the correct case is "encrypted=0, encryption=0, read_only=failed, recycle=1, hide_unreadable=0", so a wrong member can be read off directly.

I considered keeping the strings and putting a legend into the failure message. That would help the reader of the output, but the expectations in the source would stay encoded. Designated initialisers solve both problems, and the test already uses them for `AddShare`. Members that are not mentioned default to 0, so photo is simply `Settings{.read_only = 1}`.

The "?" case must not get lost. In `SettingsOf` I start each answer at 9, as the lambda does, and expect it to be 9 still when the query fails. The return value must then also be negative, which is what the header promises for a failure. A successful query must answer 0 or 1, which the header states for each of these queries. A trace with the setting's name surrounds these checks, so they identify themselves as well.

The printing and the asking should not each carry their own list of the five settings. One table holds the name, the member and the function for each, and both `SettingsOf` and the stream operator walk it. The bad-file test can walk the same table, which closes the next gap almost for free.

That test claims that every query runs against the bad file, but its `fails` lambda makes seven calls, and only two of them are setting queries: `KLIBShareIsEncryptedGet` and `KLIBShareIsReadOnlyGet`. The encryption, recycle and hide-unreadable queries are never asked there. The header gives them the same failure contract, and the settings test already expects all five to fail once the file is gone. Expecting them to fail with `KAVO_ERR_BAD_CONFIG` on a bad file therefore follows from what is promised.

The shape of `fails` is a problem too. It joins everything with `&&`, so the first call that misbehaves keeps the later ones from running, and the test reports only that `fails() && fails()` is false. Suppose `KLIBShareEnum` returned 0 on "{}". The three path calls after it would be skipped, the second round would not start, and the output would name neither the function nor the round.

I replace it with a list of named calls, each a `std::function<int()>`. Each call runs under a trace with its function name, and a second trace gives the file content and the round. In the same example, the output would name `KLIBShareEnum`, "{}" and "first round", and the remaining calls would still run. The list holds five calls of its own plus one for each setting query, so ten in all.

The error code is checked after each call instead of once at the end. At present a wrong code from an early call would be overwritten by the later failures. The check has a limit: a call that fails without setting any code leaves the previous value in place, and after the first call that value is already `KAVO_ERR_BAD_CONFIG`. Running every call on a fresh thread would expose that case. However, the same test counts log lines, and I do not know that logging once holds across threads, so I keep everything on one thread.

The bad-file test also passes the same `text` buffer for both the name and the directory. I give each its own buffer, so that a write to either one is reported separately. Because the fetched photo record is handed to the setting queries, I also assert that it is not null before relying on it.

`HolderOf` has a related hole. It turns any nonzero result into "", and its buffers start uninitialised, so a lookup that fails after writing half its answer looks like a clean failure. The header says that nothing is written then. I fill both buffers with "before" and check them, along with the sign of the result, on the failure path. The function still returns the same strings, so its callers need no change. One caller probably inspects errno afterwards, and passing gtest comparisons make no system calls that would disturb it.

The loop over buffer sizes glues name and folder together before comparing them, and it hides errno inside `EXPECT_TRUE(want == 0 || errno == ERANGE)`. A failure there says only that the condition was false. Comparing the two buffers separately, and the saved errno against `ERANGE` only when a failure is wanted, keeps every existing condition and shows the actual values. A trace gives the two sizes.

In the enumeration test, the throwing filter is followed only by a count of 100. A rollback that restored the count but damaged or swapped earlier entries would pass, because later only items 98 and 100 are looked at. I build the expected names alongside the 25 rounds and compare the whole list after the fault and again at the end. I join the names with newlines rather than comparing vectors, because gtest shortens long containers when it prints them but shows a line-by-line difference for multi-line strings. The checks on the count and on the two items stay.

The queue and index test needs only a small step. Of the expectations in its loop, just the errno one mentions the path as given, and only the last buffer comparison can show whether the queue or the database path was being composed. A trace with the place and the path covers all of them. None of this needs a change in the platform. The new expectations rest on the header's contract and on behaviour that the tests already assume, such as enumeration in file order.

@@ -14,10 +14,14 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kavo/index_path.h"
@@ -82,13 +86,20 @@
     WriteText(kFile + ".new", text);
     ASSERT_EQ(rename((kFile + ".new").c_str(), kFile.c_str()), 0);
   }
-  // Returns "" on failure, which the rows compare against.
+  // Returns "" on failure, which the rows compare against, and checks that a failing call writes
+  // to neither buffer.
   static std::string HolderOf(const std::string& path) {
-    char name[256];
-    char folder[4096];
-    return KAVOShareNamePathGet(path.c_str(), name, sizeof(name), folder, sizeof(folder)) == 0
-               ? std::string(name) + " " + folder
-               : "";
+    char name[256] = "before";
+    char folder[4096] = "before";
+    const int result =
+        KAVOShareNamePathGet(path.c_str(), name, sizeof(name), folder, sizeof(folder));
+    if (result == 0) {
+      return std::string(name) + " " + folder;
+    }
+    EXPECT_LT(result, 0);
+    EXPECT_STREQ(name, "before");
+    EXPECT_STREQ(folder, "before");
+    return "";
   }
 
   // static inline, so the static helpers and every test share one path.
@@ -103,6 +114,74 @@
   KAVO_SHARE* record = nullptr;
   KAVOShareGet(name, &record);
   return {record, &KAVOShareFree};
+}
+
+// Stands for the answer of a setting query that failed.
+constexpr int kFailed = -1;
+
+// What the setting queries say of one share: 0, 1 or kFailed each.
+struct Settings {
+  int encrypted = 0;
+  int encryption = 0;
+  int read_only = 0;
+  int recycle = 0;
+  int hide_unreadable = 0;
+
+  bool operator==(const Settings&) const = default;
+};
+constexpr Settings kAllFailed = {kFailed, kFailed, kFailed, kFailed, kFailed};
+
+// One setting query, with the name that a failing test shows and the member for its answer.
+struct SettingQuery {
+  const char* name;
+  int Settings::*member;
+  int (*ask)(const KAVO_SHARE* share, int* answer);
+};
+constexpr SettingQuery kSettingQueries[] = {
+    {"encrypted", &Settings::encrypted, &KLIBShareIsEncryptedGet},
+    {"encryption", &Settings::encryption, &KLIBShareIsEncryptionGet},
+    {"read_only", &Settings::read_only, &KLIBShareIsReadOnlyGet},
+    {"recycle", &Settings::recycle, &KLIBShareRecycleStatusGet},
+    {"hide_unreadable", &Settings::hide_unreadable, &KLIBShareHideUnreadableGet},
+};
+
+// Used by gtest to print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Settings& settings) {
+  const char* separator = "";
+  for (const SettingQuery& query : kSettingQueries) {
+    const int answer = settings.*query.member;
+    out << separator << query.name << "="
+        << (answer == kFailed ? std::string("failed") : std::to_string(answer));
+    separator = ", ";
+  }
+  return out;
+}
+
+// Asks every setting query, and checks that a failing one leaves its out-parameter alone.
+Settings SettingsOf(const KAVO_SHARE* share) {
+  Settings settings;
+  for (const SettingQuery& query : kSettingQueries) {
+    SCOPED_TRACE(query.name);
+    int answer = 9;
+    const int result = query.ask(share, &answer);
+    if (result == 0) {
+      EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+    } else {
+      EXPECT_LT(result, 0);
+      EXPECT_EQ(answer, 9) << "a failing query writes no answer";
+    }
+    settings.*query.member = result == 0 ? answer : kFailed;
+  }
+  return settings;
+}
+
+// The strings of a list, each on a line of its own, so that gtest shows where two lists differ.
+std::string NamesIn(const KLIBCSZLIST* list) {
+  std::string names;
+  for (int i = 0; i < list->nItem; ++i) {
+    names += std::string(KLIBCSzListGet(list, i)) + "\n";
+  }
+  return names;
 }
 
 }  // namespace
@@ -137,45 +216,42 @@
   // size, or INT_MIN fails with ERANGE and leaves both buffers as they were.
   for (const auto& [name_bytes, path_bytes, want] :
        {std::tuple{6, 15, 0}, {5, 15, -1}, {6, 14, -1}, {-1, 15, -1}, {6, INT_MIN, -1}}) {
+    SCOPED_TRACE(std::to_string(name_bytes) + " and " + std::to_string(path_bytes) + " bytes");
     char name[8] = "before";
     char folder[16] = "before";
-    EXPECT_EQ(KAVOShareNamePathGet("/volume1/photo/x", name, name_bytes, folder, path_bytes), want);
-    EXPECT_EQ(std::string(name) + folder, want == 0 ? "photo/volume1/photo" : "beforebefore");
-    EXPECT_TRUE(want == 0 || errno == ERANGE);
+    const int result =
+        KAVOShareNamePathGet("/volume1/photo/x", name, name_bytes, folder, path_bytes);
+    const int error = errno;
+    EXPECT_EQ(result, want);
+    EXPECT_STREQ(name, want == 0 ? "photo" : "before");
+    EXPECT_STREQ(folder, want == 0 ? "/volume1/photo" : "before");
+    if (want != 0) {
+      EXPECT_EQ(error, ERANGE);
+    }
   }
 }
 
 TEST_F(Shares, SettingsAreThoseOfThePresentFile) {
-  // Builds one character per query, in the order encrypted, encryption, read-only, recycle, hide
-  // unreadable: the answer on success, "-" if the call failed without writing, "?" if it failed
-  // but wrote anyway.
-  const auto settings = [](const KAVO_SHARE* share) {
-    std::string bits;
-    for (const auto ask :
-         {KLIBShareIsEncryptedGet, KLIBShareIsEncryptionGet, KLIBShareIsReadOnlyGet,
-          KLIBShareRecycleStatusGet, KLIBShareHideUnreadableGet}) {
-      int answer = 9;
-      const int result = ask(share, &answer);
-      bits += result == 0 ? std::to_string(answer) : answer == 9 ? "-" : "?";
-    }
-    return bits;
-  };
   const Record photo = Get("photo");
   ASSERT_NE(photo, nullptr);
   EXPECT_EQ(photo->szName + std::string(photo->szPath), "photo/volume1/photo");
   EXPECT_EQ(photo->ftpPrivilege, 7U);
-  EXPECT_EQ(settings(photo.get()), "00100");
-  EXPECT_EQ(settings(Get("homes").get()), "00010");
+  // A setting that an expectation does not name is expected to be 0.
+  EXPECT_EQ(SettingsOf(photo.get()), (Settings{.read_only = 1}));
+  EXPECT_EQ(SettingsOf(Get("homes").get()), (Settings{.recycle = 1}));
   // mounted's read-only 1 comes from the interposed statvfs, since its entry sets none.
-  EXPECT_EQ(settings(Get("mounted").get()), "10101");
+  EXPECT_EQ(SettingsOf(Get("mounted").get()),
+            (Settings{.encrypted = 1, .read_only = 1, .hide_unreadable = 1}));
   {
     const ScopedFault fault("statvfs", ENOENT, 1, /*lasting=*/true);
-    EXPECT_EQ(settings(photo.get()), "00100") << "the flag needs no file system";
+    EXPECT_EQ(SettingsOf(photo.get()), (Settings{.read_only = 1}))
+        << "the flag needs no file system";
     // homes's read-only query needs statvfs, so it fails without writing and leaves a system
     // error.
-    EXPECT_EQ(settings(Get("homes").get()), "00-10");
+    EXPECT_EQ(SettingsOf(Get("homes").get()), (Settings{.read_only = kFailed, .recycle = 1}));
     EXPECT_EQ(KLIBCErrGet(), KAVO_ERR_SYSTEM);
-    EXPECT_EQ(settings(Get("mounted").get()), "10001") << "its folder may be away while locked";
+    EXPECT_EQ(SettingsOf(Get("mounted").get()), (Settings{.encrypted = 1, .hide_unreadable = 1}))
+        << "its folder may be away while locked";
   }
   // Names are matched case-sensitively.
   EXPECT_EQ(Get("Photo"), nullptr);
@@ -184,10 +260,10 @@
   kavo::local::AddShare(kFile, {.name = "photo", .path = "/volume3/photo", .recycle = true});
   // The record fetched earlier now reports the new entry's settings, so queries go by the name in
   // the present file.
-  EXPECT_EQ(settings(photo.get()), "00010");
+  EXPECT_EQ(SettingsOf(photo.get()), (Settings{.recycle = 1}));
   unlink(kFile.c_str());
   // With no file, every query fails without writing an answer.
-  EXPECT_EQ(settings(photo.get()), "-----");
+  EXPECT_EQ(SettingsOf(photo.get()), kAllFailed);
   EXPECT_EQ(KLIBCErrGet(), KAVO_ERR_NOT_FOUND);
 }
 
@@ -200,9 +276,11 @@
     const KLIB_SHARE_ENUM which = {filter, 0};
     return KLIBShareEnum(&into, &which);
   };
+  std::string want;  // What the list should hold, in the form that NamesIn gives.
   for (int i = 0; i < 100; i += 4) {  // Far over the list's first room.
     // Each call appends all four shares, so 25 rounds make 100 items.
     ASSERT_EQ(enumerate(nullptr), 4);
+    want += "photo\nhomes\ninner\nmounted\n";
   }
   // The filter throws on "inner", the third share in the file, after photo and homes were kept.
   EXPECT_EQ(enumerate([](const KAVO_SHARE* share) -> int {
@@ -210,6 +288,7 @@
             }),
             -1);
   EXPECT_EQ(into->nItem, 100) << "what was appended before the fault is off again";
+  EXPECT_EQ(NamesIn(into), want) << "the names of the earlier rounds are untouched";
   // A filter answer of 0 keeps a share and any other answer leaves it out; the return value counts
   // the items added.
   EXPECT_EQ(enumerate([](const KAVO_SHARE* share) { return share->szName[0] == 'h' ? 0 : 1; }), 1);
@@ -217,6 +296,7 @@
   // full round.
   EXPECT_STREQ(KLIBCSzListGet(into, 98), "inner");
   EXPECT_STREQ(KLIBCSzListGet(into, 100), "homes");
+  EXPECT_EQ(NamesIn(into), want + "homes\n");
 }
 
 TEST_F(Shares, ChangesAreSeenAtOnce) {
@@ -253,21 +333,43 @@
 TEST_F(Shares, ABadFileFailsEveryCallAndIsLoggedOnce) {
   const Record photo = Get("photo");
   const List list(KLIBCSzListAlloc(0), &KLIBCSzListFree);
-  // Every query runs against the bad file and must fail with KAVO_ERR_BAD_CONFIG, leave answer and
-  // text untouched, and append nothing.
-  const auto fails = [&] {
-    int answer = 9;
-    char text[99] = "before";
-    KLIBCSZLIST* into = list.get();
-    const KLIB_SHARE_ENUM all = {nullptr, 0};
-    const bool all_fail = Get("photo") == nullptr &&
-                          KLIBShareIsEncryptedGet(photo.get(), &answer) < 0 &&
-                          KLIBShareIsReadOnlyGet(photo.get(), &answer) < 0 && answer == 9 &&
-                          KLIBShareEnum(&into, &all) < 0 && into->nItem == 0 &&
-                          KAVOShareNamePathGet("/volume1/photo", text, 99, text, 99) < 0 &&
-                          KAVOShareIsShareRecycle("/volume1/photo") < 0 &&
-                          KAVORecycleUserHomePathIsExist("/volume1/homes", 11) < 0;
-    return all_fail && KLIBCErrGet() == KAVO_ERR_BAD_CONFIG && std::string(text) == "before";
+  ASSERT_NE(photo, nullptr);
+  // Where the calls below write when they succeed; a failing call leaves all of it as it is here.
+  int answer = 9;
+  char name[99] = "before";
+  char folder[99] = "before";
+  KLIBCSZLIST* into = list.get();
+  const KLIB_SHARE_ENUM all = {nullptr, 0};
+  // The calls by name, so that a failure tells which one it was.
+  std::vector<std::pair<std::string, std::function<int()>>> calls = {
+      {"KAVOShareGet",
+       [] {
+         KAVO_SHARE* record = nullptr;
+         const int result = KAVOShareGet("photo", &record);
+         EXPECT_EQ(record, nullptr);
+         return result;
+       }},
+      {"KLIBShareEnum", [&] { return KLIBShareEnum(&into, &all); }},
+      {"KAVOShareNamePathGet",
+       [&] { return KAVOShareNamePathGet("/volume1/photo", name, 99, folder, 99); }},
+      {"KAVOShareIsShareRecycle", [] { return KAVOShareIsShareRecycle("/volume1/photo"); }},
+      {"KAVORecycleUserHomePathIsExist",
+       [] { return KAVORecycleUserHomePathIsExist("/volume1/homes", 11); }},
+  };
+  for (const SettingQuery& query : kSettingQueries) {
+    calls.emplace_back(query.name, [&, query] { return query.ask(photo.get(), &answer); });
+  }
+  // Every call runs against the bad file, also after another one has misbehaved.
+  const auto expect_all_fail = [&] {
+    for (const auto& [call, run] : calls) {
+      SCOPED_TRACE(call);
+      EXPECT_LT(run(), 0);
+      EXPECT_EQ(KLIBCErrGet(), KAVO_ERR_BAD_CONFIG);
+      EXPECT_EQ(answer, 9);
+      EXPECT_STREQ(name, "before");
+      EXPECT_STREQ(folder, "before");
+      EXPECT_EQ(into->nItem, 0);
+    }
   };
   SyslogCapture log;
   const std::string line = "<3>kavoplatform: " + kFile + ":1: \"shares\" must be a list";
@@ -275,7 +377,10 @@
   // though the queries run twice.
   for (const char* const bad : {"{}", "{ }"}) {
     Replace(bad);
-    EXPECT_TRUE(fails() && fails());
+    for (const char* const pass : {"first round", "second round"}) {
+      SCOPED_TRACE(std::string(bad) + ", " + pass);
+      expect_all_fail();
+    }
     EXPECT_EQ(log.Take(), std::vector<std::string>{line});
   }
   unlink(kFile.c_str());
@@ -320,6 +425,7 @@
        }) {
     for (const auto& [compose, place] :
          {std::pair{&FILEIDXQueuePathCompose, "queue/"}, std::pair{&FILEIDXDBPathCompose, "db/"}}) {
+      SCOPED_TRACE(std::string(place) + " for \"" + path + "\"");
       const std::string want = kRoot / "var/lib/kavo/fileindex/" + place + name;
       char buffer[4096] = "before";
       // A buffer of exactly the name's length has no room for the NUL, so the call returns -1 with
